The tests compare the progress bar's length with an expected value at 40 of 100, and at 100 of 100 they check that the whole box is inverted. A bar that ignored its maximum, grew unevenly or ended in the wrong place at another value could still satisfy both. Extend the tests so that the bar's length and its inverted region are checked at several values, with maxima other than 100 and in boxes of different widths. Also check that a shorter bar leaves no trace of a longer one. The existing checks must stay at least as strict, because users judge progress by this length.

The test BarInvertsWhatLiesUnderIt draws 40 of 100, computes where the bar should end as edge, and compares the columns on either side of edge with a picture of the same caption without a bar. The test after it draws 100 of 100. Both use a maximum of 100, so the length of the bar is examined at one interior value and on one scale.

That leaves plausible mistakes undetected. Suppose a bar measured its value against a fixed scale of 100 instead of against maximum. At 40 of 100 and at 100 of 100 the result is identical, so both tests pass. At 1 of 4 such a bar would cover about one percent of the box instead of a quarter, while the caption could still say 25%.

ProgressSurface makes this a real concern, because SetScaleWidth and PixelColumn exist to map a value on an arbitrary scale to a pixel column. DrawProgressBar is documented for any maximum of at least 1, and the operations probably pass item counts, which are rarely 100. The length should therefore be tested as a share of the width, not as one known column.

The simplest extension would be to repeat the edge arithmetic for more values. I decide against that, because edge is computed from a percentage and does not fit 1 of 3 or 5 of 7 well. Repeating the two lambdas and the comparisons in several tests would also hide what each test is about.

Instead I add ExpectBar, which takes a picture, its reference without a bar and the expected share. It counts the columns that differ from the reference and requires that count to be within two columns of the width multiplied by the share. It then requires the columns before the last covered one to be inverted, and the columns from the count onwards to equal the reference. Together these checks describe one solid block that starts at the left edge.

Counting works because no colour pixel equals its own inverse: 255 minus a channel value is never that same value. Every column under the bar therefore differs from the reference, even where the caption runs through it. The present test already has a guard for this, which compares the reference with its own inverse. I move that guard into ExpectBar, so it still runs for the 40 of 100 picture and now also runs for each other picture checked this way.

The slack of two columns is deliberate. The interface does not say how a fractional position is rounded, nor whether the end column belongs to the bar, and these tests should not settle either question. The existing checks around edge are tighter about the position at 40 of 100, so I keep them beside the new call and no precision is lost there.

Some numbers show the effect. If the picture is 279 columns wide, 1 of 4 corresponds to 69.75 columns, so ExpectBar accepts 68 to 71. The bar on a fixed scale of 100 would cover about 3 columns and fail. At 1 of 100 the expected length is 2.79 columns, so 1 to 4 are accepted and a missing bar fails. For 40 of 100, edge is still 112 at that width.

The reference needs care when the maximum varies. The caption is centred in a box whose scale depends on the drawing, so a reference drawn on a scale of 100 might round the caption to a different pixel than a picture drawn on a scale of 7. Reference therefore accepts the maximum, with 100 as its default, and existing calls keep their meaning. The picture and its reference then place the same text on the same scale.

Reference already creates a new box, sizes it like the fixture's box and returns its image, and the resize test does almost the same by hand. I put that into Picture and let both use it. A new box has no earlier drawing and its event pacing is due at the first call, so nothing from a previous step can affect the result. Reference still draws a value of 0 with showPercent false.

The new cases each cover a separate aspect. One goes through several values and maxima, with captions that carry the rounded percentages, such as 33% for 1 of 3 and 71% for 5 of 7. Another goes from 0 to 100 in steps of ten and requires no covered column at zero, a longer bar at each following step and full coverage at the end. Ten percent of a box this wide is well over twenty columns, so the two columns of slack cannot hide a bar that stands still.

A third case varies the width of the box between 150, 281 and 560. These are outer widths, while Image returns what lies inside the border, so the share has to be taken of the picture's width. This also shows that the present comment on edge is misleading: it calculates with 281, although the code uses image.width(). I reword that comment so that it describes the calculation without the wrong number.

Pictures from new boxes cannot show whether an old bar is erased. For that I draw 40, then 90, then 40 again in the fixture's box and require the first image back. The bar inverts what lies under it, so drawing over a box that was not cleared would corrupt the picture visibly. The intermediate drawing must also differ from the first one, otherwise the final comparison would prove nothing.

The resize test keeps its comparison with a box created at the new size and additionally checks the bar against the 40 percent share there. Equality alone would accept two boxes that are wrong in the same way. I also include the string header, since the new cases call std::to_string, and extend the opening comment to mention ExpectBar. All of this stays within the tests and relies on functions that are already declared, so the drawing code itself is unaffected.

@@ -4,7 +4,8 @@
  * skipping repaints of an unchanged picture and pacing event processing with a clock.
  * ProgressBench sizes the box like the main window's and installs a fake clock that moves one
  * interval per reading, so every drawing is due. Reference draws the same caption with no bar, and
- * DifferingColumns compares the bar's region against it, inverted or plain.
+ * DifferingColumns compares the bar's region against it, inverted or plain. ExpectBar builds on
+ * that to check the bar's whole extent, with its length as a share of the picture's width.
  */
 #include "ProgressBox.h"
 #include "services/ProgressBar.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,20 @@
         return caption;
     }
 
-    // The same caption drawn with no bar: what the box shows before inverting.
-    QImage Reference(const std::string& fullCaption) {
-        ProgressBox reference;
-        reference.resize(box.size());
+    // What a single drawing shows in a new box of the same size as `box`.
+    QImage Picture(int32_t value, int32_t maximum, const std::string& caption,
+                   bool showPercent = kStandardShowPercent) {
+        ProgressBox fresh;
+        fresh.resize(box.size());
+        Draw(fresh, value, maximum, caption, showPercent);
+        return fresh.Image();
+    }
+
+    // The same caption drawn with no bar: what the box shows before inverting. The maximum sets
+    // the scale the caption is centred in, so it should be that of the picture compared.
+    QImage Reference(const std::string& fullCaption, int32_t maximum = 100) {
         // A value of 0 draws no bar, and showPercent false keeps fullCaption exactly as given.
-        Draw(reference, 0, 100, fullCaption, false);
-        return reference.Image();
+        return Picture(0, maximum, fullCaption, false);
     }
 
     ProgressBox box;
@@ -74,6 +83,26 @@
                 break;
             }
     return differing;
+}
+
+// Checks that `image` is `reference` with a bar over the left `share` of its width: one block of
+// inverted columns from the left edge, and the plain reference after it. Returns the number of
+// columns the bar covers.
+int ExpectBar(const QImage& image, const QImage& reference, double share) {
+    EXPECT_EQ(image.size(), reference.size());
+    const int width = image.width();
+    const auto inverted = [&](int x, int y) { return Inverted(reference.pixel(x, y)); };
+    const auto plain = [&](int x, int y) { return reference.pixel(x, y); };
+    // This guard proves the comparison can tell the two apart: every column of the reference
+    // differs from its own inverse.
+    EXPECT_EQ(DifferingColumns(reference, 0, width, inverted), width)
+        << "the reference is not its own inverse";
+    const int covered = DifferingColumns(image, 0, width, plain);
+    // Two columns of slack allow for rounding and for the column the bar ends in.
+    EXPECT_NEAR(covered, width * share, 2) << "the bar's length";
+    EXPECT_EQ(DifferingColumns(image, 0, covered - 1, inverted), 0) << "inverted up to its end";
+    EXPECT_EQ(DifferingColumns(image, covered, width, plain), 0) << "untouched past its end";
+    return covered;
 }
 
 TEST_F(ProgressBench, CaptionTakesTheRoundedPercentage) {
@@ -109,17 +138,67 @@
     Draw(box, 40, 100, "Copying...");
     const QImage reference = Reference("Copying... 40%");
     const QImage& image = box.Image();
-    // edge is the rounded bar end: (281*40+50)/100 = 112. Columns edge-1 and edge are left out of
-    // both checks, to allow for how that column is drawn.
+    // edge is the bar's end: 40% of the width inside the border, rounded. Columns edge-1 and edge
+    // are left out of both checks, to allow for how that column is drawn.
     const int edge = (image.width() * 40 + 50) / 100;
     const auto inverted = [&](int x, int y) { return Inverted(reference.pixel(x, y)); };
     const auto plain = [&](int x, int y) { return reference.pixel(x, y); };
     EXPECT_EQ(DifferingColumns(image, 0, edge - 1, inverted), 0) << "left of the bar's end";
     EXPECT_EQ(DifferingColumns(image, edge + 1, image.width(), plain), 0) << "right of it";
-    // This guard proves the comparison can tell the two apart: every column of the reference
-    // differs from its own inverse.
-    EXPECT_EQ(DifferingColumns(reference, 0, image.width(), inverted), image.width())
-        << "the reference is not its own inverse";
+    ExpectBar(image, reference, 0.4);
+}
+
+TEST_F(ProgressBench, BarLengthIsTheValuesShareOfTheMaximum) {
+    struct Step {
+        int32_t value;
+        int32_t maximum;
+        std::string percentage;
+    };
+    const Step steps[] = {{1, 100, "1%"}, {99, 100, "99%"}, {1, 4, "25%"},
+                          {1, 3, "33%"},  {5, 7, "71%"},    {450, 1000, "45%"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.value) + " of " + std::to_string(step.maximum));
+        ExpectBar(Picture(step.value, step.maximum, "Copying..."),
+                  Reference("Copying... " + step.percentage, step.maximum),
+                  static_cast<double>(step.value) / step.maximum);
+    }
+}
+
+TEST_F(ProgressBench, BarGrowsFromNothingToTheWholeBox) {
+    int covered = ExpectBar(Picture(0, 100, "Copying..."), Reference("Copying... 0%"), 0);
+    EXPECT_EQ(covered, 0) << "no bar at the start";
+    for (int32_t value = 10; value <= 100; value += 10) {
+        const std::string percentage = std::to_string(value) + "%";
+        SCOPED_TRACE(percentage);
+        const int longer = ExpectBar(Picture(value, 100, "Copying..."),
+                                     Reference("Copying... " + percentage), value / 100.0);
+        EXPECT_GT(longer, covered) << "longer than at the step before";
+        covered = longer;
+    }
+    EXPECT_EQ(covered, box.Image().width()) << "the whole box at the maximum";
+}
+
+TEST_F(ProgressBench, BarLengthFollowsTheBoxWidth) {
+    int covered = 0;
+    for (const int width : {150, 281, 560}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        // Picture and Reference take their size from the box.
+        box.resize(width, box.height());
+        const int longer =
+            ExpectBar(Picture(40, 100, "Copying..."), Reference("Copying... 40%"), 0.4);
+        EXPECT_GT(longer, covered) << "longer in a wider box";
+        covered = longer;
+    }
+}
+
+TEST_F(ProgressBench, AShorterBarLeavesNothingOfALongerOne) {
+    Draw(box, 40, 100, "Copying...");
+    const QImage drawn = box.Image();
+    Draw(box, 90, 100, "Copying...");
+    EXPECT_NE(box.Image(), drawn) << "the longer bar is drawn";
+    // The bar inverts what it covers, so anything left of the longer one would show.
+    Draw(box, 40, 100, "Copying...");
+    EXPECT_EQ(box.Image(), drawn) << "the longer bar is gone";
 }
 
 TEST_F(ProgressBench, FullBarInvertsTheWholeBox) {
@@ -222,11 +301,10 @@
 
     box.resize(box.width() + 40, box.height());
     Draw(box, 40, 100, "Copying...");
-    ProgressBox fresh;
-    fresh.resize(box.size());
-    Draw(fresh, 40, 100, "Copying...");
-    // After a resize, the result must match a box created at the new size.
-    EXPECT_EQ(box.Image(), fresh.Image()) << "a new size";
+    // After a resize, the result must match a box created at the new size, with the bar's length
+    // taken from the new width.
+    EXPECT_EQ(box.Image(), Picture(40, 100, "Copying...")) << "a new size";
+    ExpectBar(box.Image(), Reference("Copying... 40%"), 0.4);
 }
 
 TEST_F(ProgressBench, DrawingSurvivesARepaint) {
